Pages brought over from other wikis often carry switches this engine does not act on, and these show up in the rendered page as literal text such as "__NOINDEX__". Please have these words taken out of the text as the known magic words are: NEWSECTIONLINK, NONEWSECTIONLINK, NOGALLERY, HIDDENCAT, EXPECTUNUSEDCATEGORY, INDEX, NOINDEX, STATICREDIRECT, NOTITLECONVERT, NOTC, NOCONTENTCONVERT and NOCC. They should count only in upper case, because "__index__" in a page is probably a Python method name. They have no effect on the page and set no reported bit, but removing one counts as a removal. The four existing words must behave as they do today.

The stripper recognises exactly the words in k_magic_words: TOC, NOTOC, FORCETOC and NOEDITSECTION. For any other name between two "__" pairs, magic_word_length falls through its loop and returns 0, so the text stays. That is right for arbitrary text, but it also holds for switches that are well known elsewhere, and the reader of an imported page then sees "__NOINDEX__" in the middle of the prose. Such a word is an instruction to the wiki and was never meant to be shown.

The four words the engine acts on each carry a WTCORE_MAGIC bit, and the caller ORs that bit into *found. The further words have no such bit, and inventing one would be wrong: the bits are declared in wt_magic_words.h as what the engine reports, and nothing would act on a new one. I therefore treat them as a second sort of word, removed but not reported. A bit value of 0 expresses this directly, since *found |= 0 changes nothing.

The simplest route would be to append the names to k_magic_words with bit 0, but that table is matched with & ~0x20, which accepts any letter case. For TOC that is wanted. For INDEX it would be harmful: "__index__" is a Python method name, and a page about programming would silently lose it. So the new names go into a separate array of plain string_views, k_unreported_words, and are compared exactly. Membership of that array then means both upper case only and no bit, which spares magic_word an extra flag that every row would have to fill in.

The present loop also suits a table of four better than one of sixteen. For each word it works out where the closing pair would have to stand and tests two bytes there, so every candidate "__" repeats that test once per word. In a long run of underscores the closing test succeeds for every word that fits, and the name comparison starts each time. Four times that is tolerable, but I do not want to multiply it by the new entries.

No name in either table contains an underscore. The first underscore after the opening pair must therefore begin the closing pair, or no known word starts here. I look for it once with text.find('_', 2), check that another underscore follows, and get the name and the length in one step. In a run of underscores the name comes out empty and matches neither table, because no entry is empty. When only one underscore is found, the function returns before comparing any name. The search costs little overall, because it stops at the next underscore and a later candidate's search can only begin after that point.

For the existing words this gives the same answer as before. The old test required '_' at length - 2 and length - 1, with only letters of the name in between, so the first underscore necessarily stood at length - 2. The new code reaches the same position from the other direction, then compares names of equal size with the same case folding. "__toc__" yields end 5, the name "toc", length 7 and WTCORE_MAGIC_TOC, and the old loop also returns 7 with that bit.

Take "a __NOINDEX__ b". The candidate is at offset 2, and magic_word_length receives "__NOINDEX__ b", which is 13 bytes. Today TOC, NOTOC and FORCETOC fail the closing test, NOEDITSECTION needs 17 bytes, and the result is 0, so the word stays in the page. With the change, end is 9, the name is "NOINDEX", the length is 11 and the bit is 0. The output becomes "a  b", with both spaces kept, just as they are around a removed "__NOTOC__".

"__index__" goes the other way. Here end is 7 and the name is "index", which equals no entry of k_unreported_words. In k_magic_words only NOTOC has five letters, and it differs at the first one, so the result is 0 and the text stays. The bounds are safe too: a candidate that ends right after its opening pair gives npos, and a single underscore as the last byte is caught by comparing end + 1 with text.size() before the next byte is read.

Callers will notice one thing. A text whose only magic word is one of the new ones now makes wt_strip_magic_words return 1 and fill out, while *found keeps whatever it held. The caller in wt_lines.cpp passes a kept-spans record for the source, and the new removals are noted through the same kept->note call, so source positions should stay correct. The comment in wt_magic.h lists only the four words and deserves a matching sentence separately.

Tests should pin down that each new word in upper case disappears, returns 1 and leaves the found bits alone, and that "__index__" and "__noindex__" stay. A mix such as "__NOINDEX____TOC__" should lose both words and report only the TOC bit. A new word inside a closed nowiki section should remain. For the four existing words, mixed case, "___TOC__" and a word cut off before its second closing underscore are worth keeping as checks on the rewritten matching.

@@ -3,6 +3,9 @@
  * section holds it. Text is copied in runs, and only when a word is removed, so an unchanged text
  * costs no copying. The nowiki scan moves forward beside the word search, so each closed section
  * is passed once.
+ *
+ * Two sorts of word are removed: the switches this engine acts on, each reported by its bit, and
+ * switches of other wikis that it has no use for, which are only taken out of the text.
  */
 #include "wt_magic.h"
 
@@ -14,6 +17,7 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+/* A switch the engine acts on, recognised in any letter case. */
 struct magic_word {
     std::string_view name; /* between its "__" pairs, in upper case */
     unsigned bit;
@@ -24,18 +28,45 @@
                                         {"FORCETOC", WTCORE_MAGIC_FORCETOC},
                                         {"NOEDITSECTION", WTCORE_MAGIC_NOEDITSECTION}};
 
+/* Switches of other wikis that mean nothing to this engine. They have no bit, and they count only
+ * in upper case: "__index__" in a page is more likely a Python method than a switch. */
+constexpr std::string_view k_unreported_words[] = {
+    "NEWSECTIONLINK",
+    "NONEWSECTIONLINK",
+    "NOGALLERY",
+    "HIDDENCAT",
+    "EXPECTUNUSEDCATEGORY",
+    "INDEX",
+    "NOINDEX",
+    "STATICREDIRECT",
+    "NOTITLECONVERT",
+    "NOTC",
+    "NOCONTENTCONVERT",
+    "NOCC",
+};
+
 /* Length of the magic word at the start of `text` (both "__" included),
- * with its bit in `bit`, or 0 when none starts there. */
+ * with its bit in `bit` (no bit, 0, for one of k_unreported_words), or 0
+ * when none starts there. */
 size_t magic_word_length(std::string_view text, unsigned &bit)
 {
+    // The caller has already found the opening "__". No name holds an underscore, so the first one
+    // after it must begin the closing pair; in "__TOC__" that is at 5.
+    const size_t end = text.find('_', 2);
+    if (end == npos || end + 1 == text.size() || text[end + 1] != '_') return 0;
+    const std::string_view name = text.substr(2, end - 2);
+    const size_t length = end + 2;
+    for (const std::string_view word : k_unreported_words) {
+        if (name == word) {
+            bit = 0;
+            return length;
+        }
+    }
     for (const magic_word &word : k_magic_words) {
-        const size_t length = word.name.size() + 4;
-        // The caller has already found the opening "__"; only the closing pair is checked here, so
-        // "TOC" needs 7 bytes.
-        if (text.size() < length || text[length - 2] != '_' || text[length - 1] != '_') continue;
+        if (word.name.size() != name.size()) continue;
         size_t i = 0;
-        while (i < word.name.size() && (text[2 + i] & ~0x20) == word.name[i]) ++i;
-        if (i == word.name.size()) {
+        while (i < name.size() && (name[i] & ~0x20) == word.name[i]) ++i;
+        if (i == name.size()) {
             bit = word.bit;
             return length;
         }
@@ -83,6 +114,7 @@
             unsigned bit = 0;
             const size_t length = magic_word_length(text.substr(at), bit);
             if (length > 0) {
+                // Sets nothing for one of k_unreported_words, whose bit is 0.
                 if (found) *found |= bit;
                 // Noted before the append, while out->len is still where the run will begin.
                 if (kept) kept->note(out->len, copied);
